The tests of a creature's work on arrival leave several promises of the rules unproven. Resting is tried with a single maximum of hit points, so a flat healing rate would pass. A guard is only ever the player's, and never stands on a tile that cannot be walked on. Please also cover a newcomer that arrives with a room job or no job, a priestess beside another side's Core, a meal from exactly one unit of food, and training with less than one gold. The rules themselves should stay as they are, and the existing checks should keep their strictness.

The rules under test are conditions: a rate proportional to a maximum, a tile that belongs to a side, a threshold of food or gold. A test of a condition is worth most at its boundary and on its refusing side, and several tests here sample only the comfortable middle. I want to add inputs that would separate the intended rule from a plausible wrong one, without touching the rules.

The rest test shows this best. Its table has a `per_second` field with the comment "of max_hp", yet every creature in it keeps the 100 maximum hit points that the fixture's `creature` gives. The checks then use literals: a start of 20, a finish between 75 and 75.5, and a duration of 55 divided by the rate. With a maximum of 100, a share of `max_hp` and a flat number of hit points are the same thing.

I therefore give the table a `max_hp` field and run both refuges at 100 and at 240. The start becomes a fifth of the maximum, the finish three quarters of it, and the duration 0.55 divided by the rate. For 100 these come to the same 20, 75, 75.5 and 6.6 seconds in a bed as today. For 240 in a bed, the first step of 0.02 s must lift the creature from 48 to 48.4 and the rest must end at 180 or just above. A flat rate of 100 / 12 a second would give about 48.17 after that step and fail, while the present table accepts it.

The upper bound needs a little care, because a bigger creature heals more in each step. At 240 in a bed, one step is worth 0.4 hit points, and the window from 0.75 to 0.755 of the maximum is 1.2 wide, so the last step cannot jump past it. At 100 the window is 0.5 wide, exactly as now, so nothing is loosened. The duration does not depend on the maximum at all, which is itself a useful thing to pin down.

The guard test promises in its name that a guard stands only on its side's walkable tile. Its three cases vary the owner and the timer, but the tile is always a `GuardPost` and the guard always belongs to side 0. So neither "its side's" nor "walkable" is really proven. A rule that compared the owner with `Side::Player` outright, or one that never looked at the tile kind, would pass all three.

I add the tile kind and the guard's side to that table. A guard of side 2 on a `Rival1` tile with 5 seconds left must stay, and the same guard on a `Player` tile must go. A side 0 guard whose own tile is `Earth` must go too, since `Earth` is not among the open kinds. The acting master has to match the guard, so `cur_side` and `cur_owner` are set from the case, with `owner_of_side` doing the translation. That way the expectation holds whether the rule reads the owner from the unit or from the acting master.

For newcomers, the contract of `newcomer_step` says that any job other than `Register` and `MakeBed` turns into `Register`. I add a test that starts with no job and with `Sleep`, `Eat`, `Train` and `Study` aimed at a tile, because those are the jobs a careless exception would most likely let through. After one step the job must be `Register`, the timer must be 2 seconds and the creature must still be unsettled. I leave fighting jobs out, as a newcomer under attack is a different question.

The priestess test beside her own side's Core covers only the healing side of the rule. The counter-case is a priestess of side 2 standing at (11, 13), directly west of the player's Core, while side 2 is the acting master. `core_hp` belongs to the acting master, so a rule that accepted any neighbouring Core would raise it from 1000. The new test demands that it stays at 1000. I also set `map.core` to the rival's own Core, so the match is consistent if the rule sends her back towards it. I do not assert what her job becomes, since that choice is not what this test is about.

The meal test says in its name that a whole unit of food is needed, but it tries 0.9 and 1.5. Neither tells "at least one" from "more than one". Adding 1.0 to the list does that with a single value. The expectations further down probably derive fed or unfed from the same threshold of one, which still has to be checked, and in that case the loop body needs no change.

For training, the existing test probably covers the bill growing until the treasury cannot carry it. What I want beside it is the creature that cannot start at all. With 0.5 gold, the first step must end the job, give no experience and free the reservation on the tile. A rule that granted a step of training before looking at the gold would leave some `xp` behind, and the check for exactly 0 catches that. I say nothing about the bill there, because its size after a refused step is a detail.

I considered turning the priestess and training tests into tables as well, as the rest and guard tests already are. The new cases there check fewer things than the existing ones, so a shared body would need branches, and separate short tests with telling names read better. Where the checks are the same for every row, a table stays the right form.

All of this rests on behaviour that the test names, the comments and the function contracts already state, so each new case should hold with the rules as they are. If one failed, I would take it as a defect in the rule and not relax the case. The tables also need traces that identify a row, so the rest and guard tests now print each field that distinguishes their cases.

@@ -41,6 +41,21 @@
     EXPECT_GT(steps, 300);
     EXPECT_TRUE(d.sounded(5));
     EXPECT_EQ(d.game.effects.back().colour, (Rgba{255, 208, 64, 255}));
+}
+
+TEST(Newcomer, RegistersFirstWhateverRoomJobItArrivesWith) {
+    for (const JobKind job : {JobKind::None, JobKind::Sleep, JobKind::Eat, JobKind::Train, JobKind::Study}) {
+        SCOPED_TRACE(static_cast<int>(job));
+        Dungeon d;
+        d.room(8, 2, 9, 2, TileKind::Lair);
+        Ent k = d.creature(UnitKind::Kobold, 2, 2);
+        k.settled = false;
+        k.job = job == JobKind::None ? job_none() : job_at(job, d.index(5, 5));
+        newcomer_step(d.game, k, 0.02f);
+        EXPECT_EQ(k.job.kind, JobKind::Register);
+        EXPECT_EQ(k.timer, 2.0f);
+        EXPECT_FALSE(k.settled);
+    }
 }
 
 TEST(Newcomer, ABedTakenOnTheWaySettlesAtOnceWithoutTheBedMaking) {
@@ -209,23 +224,40 @@
     struct Case {
         TileKind refuge;
         float per_second;  // of max_hp
-    };
-    for (const Case c : {Case{TileKind::Lair, 1.0f / 12.0f}, Case{TileKind::Floor, 1.0f / 24.0f}}) {
-        SCOPED_TRACE(static_cast<int>(c.refuge));
+        float max_hp;
+    };
+    for (const Case c : {Case{TileKind::Lair, 1.0f / 12.0f, 100.0f}, Case{TileKind::Floor, 1.0f / 24.0f, 100.0f},
+                         Case{TileKind::Lair, 1.0f / 12.0f, 240.0f}, Case{TileKind::Floor, 1.0f / 24.0f, 240.0f}}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.refuge) << " " << c.max_hp);
         Dungeon d;
         d.room(4, 4, 4, 4, c.refuge);
         Ent k = d.creature(UnitKind::Kobold, 4, 4);
-        k.hp = 20.0f;
+        k.max_hp = c.max_hp;
+        k.hp = 0.2f * c.max_hp;
         k.energy = 0.5f;
         k.job = job_at(JobKind::Rest, d.index(4, 4));
         ASSERT_TRUE(wage_and_rest_step(d.game, k, 0.02f));
-        EXPECT_NEAR(k.hp, 20.0f + 100.0f * c.per_second * 0.02f, 1e-4f);
+        EXPECT_NEAR(k.hp, 0.2f * c.max_hp + c.max_hp * c.per_second * 0.02f, 1e-4f);
         int steps = 1;
         while (k.job.kind == JobKind::Rest && steps++ < 100000) wage_and_rest_step(d.game, k, 0.02f);
-        EXPECT_GE(k.hp, 75.0f);
-        EXPECT_LT(k.hp, 75.5f);
-        EXPECT_NEAR(static_cast<float>(steps) * 0.02f, 55.0f / (100.0f * c.per_second), 0.05f);
-    }
+        EXPECT_GE(k.hp, 0.75f * c.max_hp);
+        EXPECT_LT(k.hp, 0.755f * c.max_hp);
+        EXPECT_NEAR(static_cast<float>(steps) * 0.02f, 0.55f / c.per_second, 0.05f);
+    }
+}
+
+TEST(JobArrival, APriestessBesideAnotherSidesCoreHealsNothing) {
+    Dungeon d;
+    d.room(12, 12, 14, 14, TileKind::Core);
+    d.room(1, 1, 3, 3, TileKind::Core, Side::Rival1);
+    d.game.cur_side = 2;
+    d.game.cur_owner = Side::Rival1;
+    d.game.map.core = TilePoint{1, 1};
+    d.game.core_hp = 1000.0f;
+    Ent p = d.creature(UnitKind::Priestess, 11, 13, 2);  // beside the player's Core
+    p.job = job_of(JobKind::HealCore);
+    job_arrival_step(d.game, p, 0.5f);
+    EXPECT_EQ(d.game.core_hp, 1000.0f);
 }
 
 TEST(JobArrival, APriestessBesideHerOwnSidesCoreHealsIt) {
@@ -243,7 +275,7 @@
 }
 
 TEST(JobArrival, AMealTakesTwoSecondsAndNeedsAWholeUnitOfFood) {
-    for (const float food : {0.9f, 1.5f}) {
+    for (const float food : {0.9f, 1.0f, 1.5f}) {
         SCOPED_TRACE(food);
         Dungeon d;
         d.room(4, 4, 4, 4, TileKind::Farm);
@@ -287,6 +319,20 @@
     EXPECT_EQ(d.at(4, 4).r, 0u);
 }
 
+TEST(JobArrival, TrainingEndsAtOnceWithLessThanOneGold) {
+    Dungeon d;
+    d.room(4, 4, 4, 4, TileKind::Training);
+    d.game.gold = 0.5f;
+    Ent k = d.creature(UnitKind::Kobold, 4, 4);
+    k.job = job_at(JobKind::Train, d.index(4, 4));
+    k.timer = 10.0f;
+    d.at(4, 4).r = k.id + 1;
+    job_arrival_step(d.game, k, 0.02f);
+    EXPECT_NE(k.job.kind, JobKind::Train);
+    EXPECT_EQ(k.xp, 0.0f);
+    EXPECT_EQ(d.at(4, 4).r, 0u);
+}
+
 TEST(JobArrival, StudyRatesByKind) {
     struct Case {
         UnitKind kind;
@@ -311,15 +357,28 @@
 
 TEST(JobArrival, AGuardStandsOnlyOnItsSidesWalkableTileWhileItsTimeLasts) {
     struct Case {
+        TileKind kind;
         Side owner;
+        SideIndex side;  // the guard's
         float timer;
         bool stands;
     };
-    for (const Case c : {Case{Side::Player, 5.0f, true}, Case{Side::Rival1, 5.0f, false}, Case{Side::Player, 0.01f, false}}) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.owner) << " " << c.timer);
-        Dungeon d;
-        d.room(4, 4, 4, 4, TileKind::GuardPost, c.owner);
-        Ent k = d.creature(UnitKind::Kobold, 4, 4);
+    const Case cases[] = {
+        {TileKind::GuardPost, Side::Player, 0, 5.0f, true},
+        {TileKind::GuardPost, Side::Rival1, 0, 5.0f, false},
+        {TileKind::GuardPost, Side::Player, 0, 0.01f, false},
+        {TileKind::GuardPost, Side::Rival1, 2, 5.0f, true},
+        {TileKind::GuardPost, Side::Player, 2, 5.0f, false},
+        {TileKind::Earth, Side::Player, 0, 5.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << static_cast<int>(c.owner) << " "
+                                        << static_cast<int>(c.side) << " " << c.timer);
+        Dungeon d;
+        d.game.cur_side = c.side;
+        d.game.cur_owner = owner_of_side(c.side);
+        d.room(4, 4, 4, 4, c.kind, c.owner);
+        Ent k = d.creature(UnitKind::Kobold, 4, 4, c.side);
         k.job = job_at(JobKind::Guard, d.index(4, 4));
         k.timer = c.timer;
         d.at(4, 4).r = k.id + 1;
